Loading the translation table turns every cell of every CSV line into its own string, although the game keeps only the key and the text of one language. The cells of all other languages are copied and thrown away at once, and this cost grows with each language added. A load should make strings only for the key and the chosen language's text, and should stop reading a line once it has that text. The resulting table, the error messages, the handling of short lines and the results of the public CSV splitting functions must stay exactly as they are.

The loop in LoadTranslations calls SplitCsvLine for each line below the header. That function returns a vector of strings, with one string for each cell of the line. The loop then uses only cells.front() as the key and cells[column] as the text. The strings for the other languages are destroyed at the end of the iteration without being read.

The cost therefore follows the number of languages in the table, not the amount of text the game uses. Each line pays for a vector that grows as cells arrive, plus a heap allocation for most cells too long for the small-string buffer. A new language column makes every load slower, including loads for players who never select that language.

This matters because a load is not a one-time event. The settings component loads the table for its language when it starts, and it sits in every scene that follows the settings. The work is thus probably repeated at scene changes, where a pause is easiest to notice.

The header has a smaller version of the same problem. LoadTranslations calls SplitCsvHeader, which builds a vector of views, and then searches that vector for one name. Views copy no text, so this is cheap, but the vector exists only to find an index. A search that walks the header cells directly can return that index and stop at the first match, which is also where the present while loop stops.

The obvious shortcut is a second scanner inside LoadTranslations that counts commas until it reaches the column. I reject that because the quoting rule would then exist twice. TranslationCheck splits lines with SplitCsvLine, so a difference between the two scanners could let the check approve a table that the game reads differently. I want one piece of code that decides where a cell ends, used by both the load and the split functions.

That piece is a small CellReader in the anonymous namespace. It holds the unread rest of a line and the current cell, both as string_view. Next steps to the following cell, and Advance steps over a given number of cells. The header splits at every comma, while the lines below it split only at commas outside double quotes, so the reader takes a CellCommas value that selects between these two rules. Nothing in the class's public interface has to change.

For the quoted rule, the present loop flips inQuotes at each double quote and ends a cell at a comma while the flag is false. The flag is always false when a comma ends a cell, so each cell starts outside quotes. The reader can therefore treat quotes in pairs: on a quote it jumps to the next quote and continues the search after it. If there is no next quote, the cell runs to the end of the line, which is also what the flag produces.

Take the header key,english,german and the line "k","a, b",c with german as the language. The column is 2. Today SplitCsvLine builds the strings k, then a, b with its comma, then c, and the loop stores c under k. With the reader, Next gives the quoted k, Advance(2) passes over the quoted middle cell and stops on c, and the table again holds c under k. No string is made for the middle cell.

With english as the language, the column is 1 and the gain is different. Today c is still scanned and copied although it lies after the wanted cell. The new loop stops at the quoted a, b cell, strips its quotes and never looks at c. Languages near the left of the table therefore need the least scanning, and no language needs more than a full pass over the line.

Short lines need care, because the present code skips a line when column >= cells.size(), so an earlier text for the same key stays in force. Advance returns false in exactly that situation. The line k,"a,b has an open quote and gives two cells, k and a,b, so for column 2 it is skipped both before and after. A line that ends in a comma still has an empty last cell, and an empty cell still replaces the earlier text.

Column 0 is an odd case that I keep as it is. If the requested language equals the name of the key column, the present code stores each key as its own text. With the reader, the first Next lands on the key, Advance(0) returns true without moving, and the current cell is still the key. The stored text is therefore the same, and no special branch is needed.

Quote stripping moves into StripQuotes, which works on a view and finds the first and last characters that are not quotes. It removes all quotes at both ends, as the two while loops in addCell do, and a cell made only of quotes becomes empty. The reader itself returns cells as written, because the header must keep its quotes: SplitCsvHeader does no stripping today, and the language name is compared with the raw header cell.

I keep the vector from SplitCsvLines in the load. It holds only views, and its size feeds table.reserve(lines.size()), which avoids rehashing while the table fills. Walking the lines lazily would either lose that number or need a separate counting pass. The views are safe for the whole load, since they point into the asset's text and the key and text become owned strings when they enter the table.

The existing CSV rule tests already compare the output of SplitCsvLine and SplitCsvHeader with expected cells, and they now exercise the reader as well. A useful addition would load a small asset with three columns and check the middle and last languages, a quoted comma, an open quote, a line that is too short, an empty cell after an earlier text, and a repeated key. Those cases pin down that reading only two cells gives the same table as splitting the whole line.

@@ -1,13 +1,17 @@
 /*
  * Turns the CSV text into one key-to-text table and writes its texts into the interface and the
  * part catalogue. Loading cuts the text into lines, finds the language's column in the header,
- * then stores that column's unescaped cell under each line's first cell. The table is shared by
+ * then stores that column's unescaped cell under each line's first cell. Cells are read as views
+ * into the CSV text, so a load makes strings only of the key and that one text. The table is shared by
  * the whole process, and the static lookups and TranslateGame read it, so a load has to come
  * before them; until then they return their fallbacks.
  */
 #include "game/locale/TranslationManager.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,6 +25,74 @@
 namespace {
 
 constexpr std::string_view kTranslatableTag = "TranslatableText";
+
+// Which commas of a line end a cell: every one (the header line), or only those outside double
+// quotes (the lines below it).
+enum class CellCommas { Every, OutsideQuotes };
+
+// Steps through the cells of one line, left to right, without copying them. Every line has at
+// least one cell: the text after the last separating comma counts, even when it is empty. The
+// cells point into the line's text, which must outlive them.
+class CellReader {
+public:
+    CellReader(std::string_view line, CellCommas commas) : rest_(line), commas_(commas) {}
+
+    // Steps to the next cell; false when the line has no further one.
+    bool Next() {
+        if (done_) return false;
+        const size_t comma = FindSeparator();
+        done_ = comma == std::string_view::npos;
+        cell_ = rest_.substr(0, comma);
+        if (!done_) rest_.remove_prefix(comma + 1);
+        return true;
+    }
+
+    // Steps count cells onward; false when the line ends before that.
+    bool Advance(size_t count) {
+        for (; count > 0; --count)
+            if (!Next()) return false;
+        return true;
+    }
+
+    // The current cell as written, quotes included; empty before the first Next.
+    std::string_view cell() const { return cell_; }
+
+private:
+    // Where the cell at the start of rest_ ends: the index of its comma, or npos for the last cell.
+    size_t FindSeparator() const {
+        if (commas_ == CellCommas::Every) return rest_.find(',');
+        size_t i = rest_.find_first_of(",\"");
+        while (i != std::string_view::npos && rest_[i] == '"') {
+            // Commas up to the closing quote belong to the cell. A quote left open carries its
+            // cell to the end of the line.
+            const size_t closing = rest_.find('"', i + 1);
+            if (closing == std::string_view::npos) return closing;
+            i = rest_.find_first_of(",\"", closing + 1);
+        }
+        return i;
+    }
+
+    std::string_view rest_;
+    std::string_view cell_;
+    CellCommas commas_;
+    bool done_ = false;
+};
+
+// The cell without the quotes at both ends: all of them, not just one pair, so a cell made only
+// of quotes becomes empty.
+std::string_view StripQuotes(std::string_view cell) {
+    const size_t first = cell.find_first_not_of('"');
+    if (first == std::string_view::npos) return {};
+    return cell.substr(first, cell.find_last_not_of('"') - first + 1);
+}
+
+// The index of the first header cell equal to name, or nothing when there is none.
+std::optional<size_t> FindColumn(std::string_view header, std::string_view name) {
+    CellReader cells(header, CellCommas::Every);
+    for (size_t column = 0; cells.Next(); ++column)
+        if (cells.cell() == name) return column;
+    return std::nullopt;
+}
 
 // The non-empty text of a key, or null when the table has none (absent table, absent key or an
 // empty cell). `absent` tells whether the key is missing or no table has been loaded.
@@ -68,43 +140,20 @@
 
 std::vector<std::string> TranslationManager::SplitCsvLine(std::string_view line) {
     std::vector<std::string> cells;
-    bool inQuotes = false;
-    size_t cellStart = 0;
-    auto addCell = [&](size_t end) {
-        // Strips every quote at both ends, not just one pair; a cell made only of quotes becomes
-        // empty.
-        std::string_view cell = line.substr(cellStart, end - cellStart);
-        while (!cell.empty() && cell.front() == '"') cell.remove_prefix(1);
-        while (!cell.empty() && cell.back() == '"') cell.remove_suffix(1);
-        cells.emplace_back(cell);
-    };
-    // The line "k","a, b",c gives three cells: k, then a, b with its comma, then c. A quote left
-    // open carries its cell to the end of the line.
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') {
-            inQuotes = !inQuotes;
-        } else if (line[i] == ',' && !inQuotes) {
-            addCell(i);
-            cellStart = i + 1;
-            inQuotes = false;
-        }
-    }
-    // The last cell has no comma after it. Adding it here also means the result is never empty,
-    // which callers rely on when they take the first cell as the key.
-    addCell(line.size());
+    // The line "k","a, b",c gives three cells: k, then a, b with its comma, then c. The reader
+    // always finds a first cell, so the result is never empty, which callers rely on when they
+    // take the first cell as the key.
+    CellReader reader(line, CellCommas::OutsideQuotes);
+    while (reader.Next()) cells.emplace_back(StripQuotes(reader.cell()));
     return cells;
 }
 
 std::vector<std::string_view> TranslationManager::SplitCsvHeader(std::string_view line) {
     std::vector<std::string_view> cells;
-    size_t start = 0;
-    for (size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',', start)) {
-        cells.push_back(line.substr(start, comma - start));
-        start = comma + 1;
-    }
     // Empty header cells are kept, so a column's index here matches the cell index in the lines
     // below it.
-    cells.push_back(line.substr(start));
+    CellReader reader(line, CellCommas::Every);
+    while (reader.Next()) cells.push_back(reader.cell());
     return cells;
 }
 
@@ -141,11 +190,9 @@
         engine::Log::Error("CSV file is empty.");
         return false;
     }
-    const std::vector<std::string_view> header = SplitCsvHeader(lines.front());
-    size_t column = 0;
-    while (column < header.size() && header[column] != language) ++column;
     // The name must match exactly, including case. In "key,english,german", german is column 2.
-    if (column == header.size()) {
+    const std::optional<size_t> column = FindColumn(lines.front(), language);
+    if (!column) {
         engine::Log::Error("Target language not found in CSV header: " + std::string(language));
         return false;
     }
@@ -153,11 +200,15 @@
     Table& table = appStrings.emplace();
     table.reserve(lines.size());
     for (size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::string> cells = SplitCsvLine(lines[i]);
+        // Only the key and the language's cell become strings. The cells between them are stepped
+        // over, and the line is not read beyond the language's cell.
+        CellReader cells(lines[i], CellCommas::OutsideQuotes);
+        cells.Next();
+        const std::string_view key = StripQuotes(cells.cell());
         // A line too short for this column is skipped, so an earlier line's text for the same key
         // stays in force; an empty cell, in contrast, replaces it.
-        if (column >= cells.size()) continue;
-        table.insert_or_assign(std::move(cells.front()), UnescapeLineFeeds(cells[column]));
+        if (!cells.Advance(*column)) continue;
+        table.insert_or_assign(std::string(key), UnescapeLineFeeds(StripQuotes(cells.cell())));
     }
     return true;
 }
